The Record History window is timed for an admission with 200 revisions only, so a slow result cannot be split into the window's fixed cost and the cost of its revisions. Time an admission with 20 revisions too, and keep the existing 200-revision benchmark comparable under its name.

BM_HistoryWindow200 fills a fresh database with 200 saves of one admission, then times constructing, showing and painting frmRecordHistory. The count 200 is fixed in the fill loop, so each engine yields a single figure. That figure mixes what every opening costs, such as building the dialog and its widgets, with what the revisions add: frmRecordHistory reads the revisions when it is constructed and lists them. If the figure rises, nothing in it says which of the two parts has grown.

A second count separates them. If the cost grows roughly linearly, the 20-revision time subtracted from the 200-revision time is the cost of 180 revisions, and the rest is the fixed part plus the cost of 20 revisions. I move the body into openHistoryWindow, which takes the number of revisions, and leave BM_HistoryWindow200 as a thin caller beside BM_HistoryWindow20. Making the count a second benchmark argument, next to engine, would be shorter, but it would change the reported name, and results kept under the present name would no longer line up. I choose 20 rather than 1 because a lone revision has no earlier one to be compared with, so the window would probably do a different kind of work for it.

Twenty saves are still enough for the fill pattern to run its course. The loop changes record[2 + i % 14], so the first 14 saves touch each of the 14 notes once, and i % 3 brings in all three employee codes. At i = 19 the last save of the small case writes "Changed in save 19." to record[7]. In the large case the loop still ends at i = 199, exactly as it does now.

Today the filter BM_HistoryWindow selects two runs, engine:0 and engine:1, both with 200 revisions. Afterwards it selects four, the same two plus BM_HistoryWindow20 for each engine. The PostgreSQL runs still go through skipUnavailable, so without AR_TEST_PG both report "AR_TEST_PG not set" before any database is made. The comment at the top of the file names the 200 revisions, so it has to mention both counts. A quick check is that both names run on SQLite.

@@ -3,7 +3,7 @@
 // through the program without and with its revision and audit rows,
 // on the same database in the same run, and with its revision row alone (the floor of
 // any history that keeps revisions); and the Record History window of an admission
-// with 200 revisions. SQLite: a fresh demo hospital; PostgreSQL: a fresh demo database
+// with 20 or 200 revisions. SQLite: a fresh demo hospital; PostgreSQL: a fresh demo database
 // when AR_TEST_PG names a server (scripts/pg-server.sh start).
 #include "bench/support/BareDriver.h"
 #include "components/Audit.h"
@@ -162,7 +162,9 @@
     }
 }
 
-void BM_HistoryWindow200(benchmark::State& state)
+// The Record History window opened on an admission saved `revisions` times: two counts tell
+// what any opening costs from what the revisions add to it.
+void openHistoryWindow(benchmark::State& state, int revisions)
 {
     if (skipUnavailable(state))
         return;
@@ -170,7 +172,7 @@
     const Save save;
     history::RecordHistory record(nullptr);
     Save changing = save;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < revisions; ++i) {
         changing.record[2 + i % 14] = u"Changed in save %1."_s.arg(i);
         record.save(*c,
                     {u"N100%1"_s.arg(1 + i % 3), Admission, history::Revisions::RecordKind,
@@ -185,12 +187,23 @@
     }
 }
 
+void BM_HistoryWindow20(benchmark::State& state)
+{
+    openHistoryWindow(state, 20);
+}
+
+void BM_HistoryWindow200(benchmark::State& state)
+{
+    openHistoryWindow(state, 200);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveBare)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithHistory)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRevisionOnly)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindow20)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindow200)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
